The season reset is harder to follow than it should be. The season-start texts of the state record sit in a positional list, so finding which text belongs to which field means counting entries, and a slip there would silently shift every later field. The state record is also put together inline in the pass, unlike the who and team records, and the coordinate draw, the number-text lookup and the blanking of neighbouring fields are each spelled out more than once. Please simplify this without changing any record written, any random draw or any step label.

The reset builds three kinds of record. Who and team records each have a function that fills the channel's buffer, makeWhoRecord and makeTeamRecord. The state record has none: its location text, its season-start texts and the packRecord call stand directly in the pass, between the random draw and copies.state.writeRecord. Anyone asking what a state record looks like after a reset has to read the pass and the seasonStart table together.

The table is the weakest part. seasonStart is an array of fieldCount + 1 pointers where the position is the field number and nullptr means that the field keeps its value. The entries are laid out two to a row, starting from index 0, and only the location entry carries a comment. To learn what field 15 starts with, I have to count to the "18". The unused index 0 and the location at index 1 are both nullptr, and the loop then starts at 2 as well, so the same exclusion is stated twice.

This layout also fails quietly. Because the array size is fixed, leaving out one entry in the middle still compiles: every later text moves down one field, and the last element becomes nullptr. A field would then keep last season's value and others would get a neighbour's text, with no warning from the compiler. The present entries are right, but nothing about their form helps the next person who changes one.

I prefer a list of pairs, a field number and its text, holding only the fields that the reset sets. That gives sixteen entries: fields 2 to 6, 9, 10 and 12 to 20. The fields that keep their content are 7, 8 and 11, where 8 is teamFlagField and 11 is teamNumberField, and a comment can say so in words instead of nullptr markers. Field 1 is the location, which is drawn anew. An alternative is to keep the positional array and comment every entry, but that leaves both the sentinel and the shifting problem in place.

The pair form gives up one thing. The array bound no longer ties the table to fieldCount, so a mistyped field number above 20 would index past the end of workFields. I accept that, because the number now stands beside its text and can be checked at a glance, whereas a shifted position cannot. An entry that is left out now affects its own field only.

With the table in that form, the state record gets its own function beside the other two, makeStateRecord. It stores the location, applies each pair to workFields and calls packRecord, in the same order as today. Reading the old record and unpacking it stays in the pass, because that part depends on stateCount and on the copy of the file. Writing the record stays there too, so the new function does only what its two siblings do, which is to fill the buffer.

Three smaller repetitions belong to the same clean-up. The expression that turns randomFraction into a coordinate is written twice in randomGridPosition, and the lookup in numberTexts with its cast is written three times, once for field 6 of the who record and twice for the location. Blanking a stretch of fields is done by three separate setField calls for who fields 9 to 11 and by a loop for the team's member values. Each of these becomes one small function in the anonymous namespace.

The draw deserves care, because a scripted random sequence depends on its order. The first coordinate must still be drawn under the gridFirst label and the second under gridSecond, with exactly one randomFraction call each. I therefore share only the arithmetic and leave the step.set calls in randomGridPosition where they are. Drawing both coordinates in one shared function would hide the label change between them, so I decide against that.

As an example, suppose the fractions are 0.5 and 0.6. Today the first gives floor(8) + 1, which is 9, and the second gives floor(9.6) + 1, which is 10. That is the holding cell, so the loop draws again. If the next two are 0.125 and 0.7, the position is 3 and 12, and the location text is "03" followed by "12", so "0312". The new lines evaluate the same expressions in the same order, reject the same pair, and also arrive at "0312".

For the fields, take a state record whose field 6 holds "37" and whose field 11 holds "04". Today index 6 of the table is "100" and index 11 is nullptr, so field 6 becomes "100" and field 11 stays "04". With the pairs, the entry for field 6 stores "100", and since there is no entry for 11, its work field is not touched. An empty text, as for field 3, must remain an entry and not count as absent, because it blanks the field and does not keep it.

The lookup function takes a Number, since whoField6Text passes a rounded Number, and the int coordinates convert to it exactly. The check for 0 to 130 stays in whoField6Text, where values outside it fall back to numberText; the coordinates are always 1 to 16 and need no check. The rollover schedule calls resetGameFiles and the tests also call randomGridPosition directly, and both keep their signatures, so nothing outside this file has to change.

Tests should give the same results before and after. The useful thing to pin down is a state record with distinct content in every field: after a reset, the sixteen listed fields hold their season-start texts, fields 7, 8 and 11 are as they were, and the location matches the scripted draw. A second check is that who fields 9 to 11 and all four member values of a team come out blank, since those now depend on a first field and a count. The existing tests probably cover part of this already, which I still have to check.

@@ -16,22 +16,42 @@
 namespace grmaint {
 namespace {
 
-// Season-start texts of the state record's fields; nullptr keeps the field.
-constexpr const char* seasonStart[fieldCount + 1] = {nullptr, nullptr /* location */,
-                                                     "0",     "",
-                                                     "0000",  "",
-                                                     "100",   nullptr,
-                                                     nullptr, "",
-                                                     "0",     nullptr,
-                                                     "0",     "",
-                                                     "",      "18",
-                                                     "0",     "0000",
-                                                     "0",     "0",
-                                                     "0"};
+// Season-start texts of the state record's fields, by field number. Fields 7,
+// 8 (teamFlagField) and 11 (teamNumberField) have no entry and keep what the
+// record holds; field 1, the location, is drawn anew.
+struct FieldStart {
+  std::size_t field;
+  std::string_view text;
+};
+constexpr FieldStart seasonStart[] = {
+    {2, "0"},   {3, ""},   {4, "0000"}, {5, ""},   {6, "100"}, {9, ""},
+    {10, "0"},  {12, "0"}, {13, ""},    {14, ""},  {15, "18"}, {16, "0"},
+    {17, "0000"}, {18, "0"}, {19, "0"}, {20, "0"},
+};
+
+// The table's text of a whole number from 0 to 130, at least two digits.
+const std::string& tableNumberText(const RunState& run, Number whole) {
+  return run.tables.numberTexts[static_cast<std::size_t>(whole)];
+}
+
+// A grid position as the location field holds it: two digits each.
+std::string locationText(const RunState& run, const GridPosition& position) {
+  return tableNumberText(run, position.first) + tableNumberText(run, position.second);
+}
+
+// One random grid coordinate, 1 to 16.
+int randomCoordinate(RunState& run) {
+  return static_cast<int>(std::floor(run.platform.randomFraction() * 16)) + 1;
+}
+
+// Blanks `count` fields of the channel's buffer from field `first` on.
+void clearFields(FileChannel& channel, std::size_t first, std::size_t count) {
+  for (std::size_t k = first; k < first + count; ++k) channel.setField(k, "");
+}
 
 std::string whoField6Text(RunState& run, Number value) {
   const Number whole = std::round(value);
-  if (whole >= 0 && whole <= 130) return run.tables.numberTexts[static_cast<std::size_t>(whole)];
+  if (whole >= 0 && whole <= 130) return tableNumberText(run, whole);
   return numberText(value);  // no table text: the number itself, cut to the field
 }
 
@@ -47,9 +67,7 @@
   channel.setField(6, whoField6Text(run, entry.field6));
   channel.setField(7, "");
   channel.setField(8, "0000");
-  channel.setField(9, "");
-  channel.setField(10, "");
-  channel.setField(11, "");
+  clearFields(channel, 9, 3);
 }
 
 // Team record t as the reset writes it: member values cleared.
@@ -58,9 +76,15 @@
   run.channel.setField(teamRecord::text1Field, entry.text1);
   run.channel.setField(teamRecord::text2Field, entry.text2);
   run.channel.setField(teamRecord::membersField, entry.members);
-  for (std::size_t k = 0; k < teamRecord::memberSlots; ++k) {
-    run.channel.setField(teamRecord::firstMemberValueField + k, "");
-  }
+  clearFields(run.channel, teamRecord::firstMemberValueField, teamRecord::memberSlots);
+}
+
+// The state record in the work fields as the reset writes it, into the
+// channel's buffer: the new location and the season-start texts.
+void makeStateRecord(RunState& run, const std::string& location) {
+  run.workFields[stateRecord::locationField] = location;
+  for (const FieldStart& start : seasonStart) run.workFields[start.field] = start.text;
+  packRecord(run);
 }
 
 // What the passes keep of each file between them: every pass reads what the
@@ -82,9 +106,9 @@
   for (;;) {
     step.set(stepLabel::gridFirst);
     GridPosition position;
-    position.first = static_cast<int>(std::floor(run.platform.randomFraction() * 16)) + 1;
+    position.first = randomCoordinate(run);
     step.set(stepLabel::gridSecond);
-    position.second = static_cast<int>(std::floor(run.platform.randomFraction() * 16)) + 1;
+    position.second = randomCoordinate(run);
     if (position.first != holdingFirst || position.second != holdingSecond) return position;
   }
 }
@@ -128,14 +152,8 @@
       unpackRecord(run);
     }
     step.set(stepLabel::resetState);
-    const GridPosition position = randomGridPosition(run);
-    const std::string location = run.tables.numberTexts[static_cast<std::size_t>(position.first)] +
-                                 run.tables.numberTexts[static_cast<std::size_t>(position.second)];
-    run.workFields[stateRecord::locationField] = location;
-    for (std::size_t k = 2; k <= fieldCount; ++k) {
-      if (seasonStart[k] != nullptr) run.workFields[k] = seasonStart[k];
-    }
-    packRecord(run);
+    const std::string location = locationText(run, randomGridPosition(run));
+    makeStateRecord(run, location);
     copies.state.writeRecord(run.channel, run.currentRecord);
     step.set(stepLabel::resetWho);
     run.channel.closeFile();
